Counting a placing in the member standings takes over the shared membership and standings datasets and leaves them on the placing's contestant. A screen that shows another contestant's memberships then holds the wrong rows, and a dataset that was closed is left open.

After a placing is posted or deleted, or a class or header is deleted with its placings, both datasets should show what they showed before, with fresh values and on the same row where it still exists. One that was closed should be closed again. Rows still waiting to be stored must not be discarded for this. The amounts counted stay as they are.

AddToStandings works directly on QryMod->MembersQry and QryMod->MembersDetQry. Its own comment admits that their SQL, parameters and position are replaced, so a caller can't count on what they showed before. Nothing in the two placing handlers makes up for that: they call StoreTogether with AddToStandings inside it and return. Whatever the last pass left in those datasets is what they keep.

This matters because these are not private work datasets. QryMod's datasets are long-lived and shared by the main window's pages, the contestant window and the domain objects, and each has a data source that controls bind to. Moving points for one contestant therefore changes what a screen about another contestant is bound to. If that screen then reads or changes the current row, it acts on the wrong one.

Take a screen that shows contestant 7 while a placing of 10 points is posted for contestant 12. Today MembersQry ends up with contestant 12's memberships and MembersDetQry with whatever AddToStandings last opened in it. With the new code both datasets get contestant 7's statements and parameters back after the store, reopen and return to the rows they were on. Contestant 12 still receives the same 10 points, because the arithmetic in the handlers is untouched.

A dataset that was closed has the same problem in another form. AddToStandings opens it and leaves it open on the borrowed statement, and a later Open on an already open dataset probably reads nothing new. So a closed dataset gets its own statement and parameters back and stays closed.

The obvious alternative is to give the standings private datasets made with MakeDataSet. I decide against it because the shared ones probably carry rules that storing a standing relies on, such as filling a new row's keys, and a rule for a new standing may look at the current membership in MembersQry. Private datasets would have to reproduce all of that here. Borrowing the shared ones and handing them back keeps the storing path exactly as it is.

I split the work in two. TShownRows remembers one dataset: its SQL, its parameters, whether it was open, the REC of the current row and its record number. TMembersLoan is a scope that gives access to both datasets and puts them back when it ends. AddToStandings now takes the loan as its first argument and obtains the datasets through it, so it can't touch them without their earlier state having been remembered.

The moment of putting them back matters. The loan lives in the handlers, outside the StoreTogether call, so the datasets reopen after the unit of work has ended and read what was really stored. If the contestant on screen is the one whose points moved, the new total appears. StoreTogether may also run its callback a second time after a conflict. The state is remembered only on first use, so the second run doesn't mistake borrowed rows for the original ones.

A post that changes neither points nor money should cost nothing extra. AddToStandings returns on a zero difference before it asks the loan for a dataset, so nothing is remembered, closed or reopened. Posting a placing whose points go from 10 to 10 with the same money leaves both datasets untouched, as it does today.

Deleting a class runs DeleteAll over its placings, and each deletion goes through PlacingAfterDelete. Reopening both membership datasets after every row would be wasteful. Loans therefore nest by a depth count, and DeleteAll holds one for its whole walk, so only the outermost loan hands the datasets back. For a class with 20 placings that means one return instead of 20, and deleting a header with several classes also ends in a single return.

Position is found by REC first, because record numbers shift when rows come and go. When that REC is gone, for instance because the standing itself was removed, the old record number is clamped to the rows that remain. If the screen was on row 3 of 3 and that row disappears, std::clamp(3, 1, 2) gives row 2. If the dataset was empty before and now has rows, the remembered number 0 becomes 1. An empty result is left alone.

Membership goes back before standings. Scrolling MembersQry may well trigger a handler that reopens MembersDetQry for the current membership, and restoring the standings last lets their own statement win. Both datasets also have their controls disabled for the length of the loan, so that bound views should not repaint with rows of contestants they are not about.

Closing a dataset while it holds rows that still wait to be stored would throw those rows away. That can happen when the connection breaks, since pending changes are then kept for a later store. The loan checks UpdatesPending on both datasets, and if either has such rows it leaves both where they are. Both, because reopening MembersQry could close MembersDetQry through a scroll handler. A screen may then keep the borrowed rows, which I accept over losing a contestant's points.

The hand-back runs in a destructor, possibly while another exception is passing through, so it must not throw. PutBack catches any std::exception from the reopen. By then StoreTogether has already stored the placing or told the user why not, and an error raised afterwards would suggest a stored placing had failed. The cost is that a dataset which can't be reopened may simply stay closed.

A test should open MembersQry and MembersDetQry on one contestant, move to a row other than the first, post a placing for another contestant and check SQL, parameters, row and the stored points. The same check belongs after deleting a placing and after deleting a class with several. Further cases are datasets that were closed beforehand, a post with no change in points or money, and a standing of 5 points and 20.00 on screen whose placing is deleted, which should leave the position on a neighbouring row if that standing is removed.

@@ -2,6 +2,10 @@
 // contestant's standings.
 
 #include "PointsRulesU.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/QryModU.h"
@@ -52,6 +56,115 @@
     }
 };
 
+// What a shared dataset showed before the standings borrowed it: its
+// statement and parameters, whether it was open, and the row it was on.
+struct TShownRows {
+    QString Sql;
+    QList<TParam> Params;
+    bool Active = false;
+    QVariant Rec;  // the current row's record number in its table, null for none
+    int RecNo = 0; // its place in the dataset, 0 for none
+
+    static TShownRows Of(TDataSet &ds)
+    {
+        TShownRows s;
+        s.Sql = ds.SQL();
+        s.Params = ds.Params();
+        s.Active = ds.Active();
+        if (s.Active && !ds.IsEmpty()) {
+            if (TField *rec = ds.FindField(QStringLiteral("REC")))
+                s.Rec = rec->Value();
+            s.RecNo = ds.RecNo();
+        }
+        return s;
+    }
+
+    // Shows the rows again, read anew, so that amounts stored meanwhile appear. A dataset that was
+    // closed gets its statement back and stays closed.
+    void PutBack(TDataSet &ds) const
+    {
+        try {
+            ds.Close();
+            ds.SetSQL(Sql);
+            for (const TParam &p : Params)
+                ds.SetParam(p.Name, p.Value);
+            if (!Active)
+                return;
+            ds.Open();
+            if (ds.IsEmpty())
+                return;
+            // The row may be gone, as a standing brought back to nothing is. The one that took its
+            // place is shown then, or the last one.
+            if (Rec.isNull() || !ds.Locate(QStringLiteral("REC"), Rec))
+                ds.SetRecNo(std::clamp(RecNo, 1, ds.RecordCount()));
+        } catch (const std::exception &) {
+            // The placing is stored or refused by now, and the user knows which. A list that can't
+            // be read again must not make a stored placing look like a failed one.
+        }
+    }
+};
+
+// The shared membership datasets on loan to the standings. They are
+// remembered when first asked for and put back when the loan ends. Loans
+// nest: the outermost one puts back, so many placings deleted in a row
+// reopen the lists once.
+class TMembersLoan {
+public:
+    TMembersLoan() { ++Depth; }
+    ~TMembersLoan()
+    {
+        if (--Depth == 0 && MembersWere)
+            GiveBack();
+    }
+    TMembersLoan(const TMembersLoan &) = delete;
+    TMembersLoan &operator=(const TMembersLoan &) = delete;
+
+    TQuery &Members()
+    {
+        Take();
+        return *QryMod->MembersQry;
+    }
+    TQuery &Standings()
+    {
+        Take();
+        return *QryMod->MembersDetQry;
+    }
+
+private:
+    static void Take()
+    {
+        // Already on loan: what the datasets hold now is the standings' own work.
+        if (MembersWere)
+            return;
+        MembersWere = TShownRows::Of(*QryMod->MembersQry);
+        StandingsWere = TShownRows::Of(*QryMod->MembersDetQry);
+        // The views bound to them don't follow the rows of other contestants.
+        QryMod->MembersQry->DisableControls();
+        QryMod->MembersDetQry->DisableControls();
+    }
+    static void GiveBack()
+    {
+        TQuery &m = *QryMod->MembersQry;
+        TQuery &d = *QryMod->MembersDetQry;
+        const TShownRows members = *MembersWere;
+        const TShownRows standings = *StandingsWere;
+        MembersWere.reset();
+        StandingsWere.reset();
+        // Rows that still wait to be stored (the connection broke) would be lost by closing their
+        // dataset, so both are then left as they are.
+        if (!m.UpdatesPending() && !d.UpdatesPending()) {
+            // Standings last: a scroll of the memberships may reopen them.
+            members.PutBack(m);
+            standings.PutBack(d);
+        }
+        m.EnableControls();
+        d.EnableControls();
+    }
+
+    static inline int Depth = 0;
+    static inline std::optional<TShownRows> MembersWere, StandingsWere;
+};
+
 // The placing being deleted, from its before-delete to its after-delete:
 // the standings lose it.
 TPlacing StoredPlacing;
@@ -63,6 +176,8 @@
     // this one.
     if (!ds.Active())
         return;
+    // Held over the whole walk, so the membership lists are put back once and not after each row.
+    const TMembersLoan loan;
     ds.First();
     while (!ds.IsEmpty()) {
         // The loop ends when the set is empty, so a delete that removes nothing would repeat
@@ -76,17 +191,19 @@
 
 
 // Adds points and money to the contestant's standing in the class and
-// division of every membership in Assoc (and District when given).
-void AddToStandings(int RiderID, const QString &Assoc, const QString &District, const QString &EClass,
-                             const QString &Div, int Points, Currency Money)
-{
-    // An edit that leaves points and money as they were arrives here as a difference of zero, and
-    // the membership queries are spared.
+// division of every membership in Assoc (and District when given). The
+// caller holds Loan around its unit of work, so that the shared datasets
+// are put back when that unit has ended.
+void AddToStandings(TMembersLoan &Loan, int RiderID, const QString &Assoc, const QString &District,
+                    const QString &EClass, const QString &Div, int Points, Currency Money)
+{
+    // An edit that leaves points and money as they were arrives here as a difference of zero. The
+    // membership queries are spared, and the datasets are not borrowed at all.
     if (Points == 0 && Money == Currency())
         return;
     // These are the shared membership datasets of QryMod. Their SQL, parameters and position are
-    // replaced here, so a caller can't count on what they showed before.
-    TQuery &m = *QryMod->MembersQry;
+    // replaced here, and the loan restores them when it ends.
+    TQuery &m = Loan.Members();
     m.Close();
     // Without a district the condition is dropped, so memberships of the association in different
     // districts each receive the amounts.
@@ -101,7 +218,7 @@
     if (!District.isEmpty())
         m.ParamByName(QStringLiteral("District")) = District;
     m.Open();
-    TQuery &d = *QryMod->MembersDetQry;
+    TQuery &d = Loan.Standings();
     // One pass per membership found. A contestant without a matching membership gets no standing,
     // and the placing itself is unaffected.
     for (m.First(); !m.Eof(); m.Next()) {
@@ -153,10 +270,13 @@
     // subtract the same placing again.
     const TPlacing gone = StoredPlacing;
     StoredPlacing = TPlacing();
+    // Outlives the unit of work, so the membership lists are read again after it has ended.
+    TMembersLoan loan;
     // The standings lose the placing with it, in the same unit of work.
     StoreTogether(DataSet, [&] {
         if (gone.Valid)
-            AddToStandings(gone.RiderID, gone.Assoc, gone.District, gone.EClass, gone.Div, -gone.Points, -gone.Money);
+            AddToStandings(loan, gone.RiderID, gone.Assoc, gone.District, gone.EClass, gone.Div,
+                           -gone.Points, -gone.Money);
     });
 }
 
@@ -168,24 +288,27 @@
     // Taken before the unit of work starts, so the comparison rests on what the row held when the
     // post arrived.
     const TPlacing before = TPlacing::Of(DataSet, true);
+    // Outlives the unit of work, also when that is done a second time: the membership lists are put
+    // back once, with what was stored.
+    TMembersLoan loan;
     // The placing and the standings it moves are stored together.
     StoreTogether(DataSet, [&] {
         const TPlacing now = TPlacing::Of(DataSet);
         // The placing stayed in its standing, so one signed difference is enough: 10 points
         // corrected to 7 adds -3.
         if (before.Valid && before.SameStanding(now)) {
-            AddToStandings(now.RiderID, now.Assoc, now.District, now.EClass, now.Div, now.Points - before.Points,
-                           now.Money - before.Money);
+            AddToStandings(loan, now.RiderID, now.Assoc, now.District, now.EClass, now.Div,
+                           now.Points - before.Points, now.Money - before.Money);
             return;
         }
         // The placing moved to another standing. The old one loses the full stored amounts and the
         // new one gains the full current ones: 10 points moved from one class to another give -10
         // there and +10 here.
         if (before.Valid)
-            AddToStandings(before.RiderID, before.Assoc, before.District, before.EClass, before.Div, -before.Points,
-                           -before.Money);
+            AddToStandings(loan, before.RiderID, before.Assoc, before.District, before.EClass, before.Div,
+                           -before.Points, -before.Money);
         // Also reached by a new placing, which has no stored amounts to take off first.
-        AddToStandings(now.RiderID, now.Assoc, now.District, now.EClass, now.Div, now.Points, now.Money);
+        AddToStandings(loan, now.RiderID, now.Assoc, now.District, now.EClass, now.Div, now.Points, now.Money);
     });
 }
 
